While the GTIN window waits for the registry, the clerk sees only a wait cursor over a disabled window, which looks the same whether the service is slow or the program has hung. A consultation that lasts a second or more should say so inside the window: which code is being consulted, how many seconds have gone by and, once the wait reaches five seconds, that the service is slow to answer. Quick answers must not make anything flash. The message must be gone before the answer or an error appears, and results and errors stay as they are.

consult reads the text of edtGetin, creates a BusyWindow and then sits in a local QEventLoop until the worker thread's finished signal quits it. BusyWindow does two things: it sets Qt::WaitCursor and it disables the window. That is all the clerk gets to see. Paint events still run, but nothing in the window changes, so there is nothing new to paint.

The length of the wait is what makes this a problem. GtinSettings has a default timeoutMs of 12000, so a registry that does not answer can plausibly hold a disabled window for many seconds. A clerk in that position cannot tell a slow service from a hung program, and the usual reaction to a hung program is to kill it. A count of seconds that goes up settles the question, because only a live event loop can advance it.

The event loop already makes this possible. It runs with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but lets timers fire. A QTimer on the UI thread can therefore update a widget during the wait, with no change to the worker and no signal from GtinClient. The client's interface offers no progress anyway: consult returns an answer or throws.

The natural owner for the message is BusyWindow. Its scope is exactly the wait, and its destructor runs on every way out of that scope. If the notice is a member, it disappears with the cursor and the disabled state. The block closes before the failure is rethrown, so the notice is also gone before any error box opens or any answer box is filled.

I considered writing the progress into one of the answer boxes, EdtRet for instance. That would break the promise that a failure leaves the boxes as they were, unless I saved the old text and put it back. The window title is the other cheap place, but it carries the company caption and is easy to overlook. A small QLabel laid over the centre of the window touches neither. A QProgressDialog would bring a second window and a cancel button that could do nothing here, since user input is held back.

I do not show the time that remains. The time-out is private to the client once the settings have been moved into it, and the dialog has no accessor for it. Elapsed seconds need only a QElapsedTimer, and they are true whatever the configured limit is.

Quick answers need care. GtinClient answers a repeated consultation from memory, and a healthy service probably replies fast as well. A label that appears and vanishes within a fraction of a second is worse than none. So the notice starts hidden and stays hidden until 1000 ms have gone by. The timer ticks every 200 ms and compares the measured time with that limit, instead of counting ticks, so a late tick cannot make the number wrong.

Take a consultation of 7891000100103 that ends after 300 ms. Today the clerk sees the wait cursor and then the answer. With the notice in place the sequence is the same, because the only tick before the end finds fewer than 1000 ms and returns. Now take one that lasts 7100 ms. Today the window stays unchanged for the whole time. With the notice, the first tick at or after 1000 ms shows "Consultando o GTIN 7891000100103..." with "1 s" under it. At 3400 ms the second line reads "3 s", because the milliseconds are divided by 1000 as integers. From 5000 ms on, a third line says "O serviço está demorando a responder.".

The code in the message is whatever stands in the GTIN box, so it needs two precautions. The label uses Qt::PlainText, because the default format guesses, and typed text that resembles markup would be rendered as such. The code and the seconds also go into separate strings, so a typed "%1" cannot be taken for the placeholder of the seconds. When the box is blank, the message leaves the code out instead of showing a gap before the dots.

Geometry is the other edge. The label is a free child of the window and belongs to no layout, so it has to size and place itself. It takes its size hint, bounded to the window's size so that a very long text cannot spread beyond it, and centres on the window's rectangle. It does this on every visible tick, because the third line changes its height and the window may be resized during the wait. Raising and showing are needed only the first time.

Lifetime is simple as long as the notice is a member. The QLabel has the window as its parent, and a QWidget that is destroyed first removes itself from its parent, so nothing is deleted twice. The timer is a member of the notice and stops with it, so no tick can reach a label that no longer exists. The window itself outlives the BusyWindow, an assumption the class already makes when its destructor enables the window again.

BusyWindow now needs the code as well as the window, so its constructor takes two arguments and consult passes the gtin it has already read. Both the notice and the worker then use the same text. Some comments have to follow: the one at the top of the file, the one on BusyWindow, the one about what its destructor undoes and the one on the event loop, which today mentions only paint events. The public interface of TFrmGetin stays as it is, so code that calls setGtin is unaffected.

A test should hold a consultation open for a known time against a local service and look for the child named lblAguarde. Before the first second it is hidden, after it the text contains the code and a count, and from five seconds on it contains the slow-service line. Once the consultation has ended, by an answer or by a GtinError, no such child may remain. A case with an empty GTIN box is worth adding, and so is a quick answer during which the label never becomes visible.

@@ -1,9 +1,9 @@
 /*
  * Runs a GTIN consultation through GtinClient off the UI thread and copies the answer into the
  * boxes. consult waits in a local event loop that keeps painting while a worker thread calls the
- * client. showEvent starts one automatic consultation, on the first show only. A failure in the
- * worker is carried back as an exception_ptr and rethrown on the UI thread before any box is
- * written.
+ * client; a wait of a second or more is shown in a notice over the window. showEvent starts one
+ * automatic consultation, on the first show only. A failure in the worker is carried back as an
+ * exception_ptr and rethrown on the UI thread before any box is written.
  */
 #include "TFrmGetin.h"
 
@@ -14,7 +14,9 @@
 #include "ui_TFrmGetin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -25,14 +27,73 @@
 
 namespace {
 
-// The busy cursor and the disabled window while a consultation runs.
+constexpr qint64 kNoticeDelayMs = 1000; // a consultation that ends sooner shows no notice
+constexpr qint64 kSlowAfterSeconds = 5; // from here on the notice says that the service is slow
+constexpr int kNoticeTickMs = 200;      // how often the notice looks at the time gone by
+
+// The notice over the middle of the window while a consultation runs: the code consulted and the
+// seconds gone by. Hidden at first, so an answer that comes at once does not make it flash.
+class WaitNotice : public QLabel
+{
+public:
+    WaitNotice(const QString& gtin, QWidget* window)
+        : QLabel(window)
+        , m_gtin(gtin)
+    {
+        hide();
+        setObjectName(u"lblAguarde"_s);
+        // The code is whatever was typed: shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(12);
+        setAutoFillBackground(true);
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kNoticeTickMs);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < kNoticeDelayMs)
+            return;
+        setText(message(elapsedMs / 1000));
+        // Placed again each time: the text grows and the window may have been resized.
+        const QWidget* window = parentWidget();
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(window->size()));
+        place.moveCenter(window->rect().center());
+        setGeometry(place);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+    QString message(qint64 seconds) const
+    {
+        QString lines = m_gtin.trimmed().isEmpty() ? u"Consultando o GTIN..."_s
+                                                   : u"Consultando o GTIN %1..."_s.arg(m_gtin);
+        lines += u"\n%1 s"_s.arg(seconds);
+        if (seconds >= kSlowAfterSeconds)
+            lines += u"\nO serviço está demorando a responder."_s;
+        return lines;
+    }
+
+    QString m_gtin;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The busy cursor, the disabled window and the notice of the wait while a consultation runs.
 class BusyWindow
 {
 public:
     // The cursor and the enabled state come back in the destructor, at the end of the scope, on
-    // every way out of it.
-    explicit BusyWindow(QWidget* window)
+    // every way out of it; the notice goes away with them.
+    BusyWindow(QWidget* window, const QString& gtin)
         : m_window(window)
+        , m_notice(gtin, window)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_window->setEnabled(false);
@@ -48,6 +109,7 @@
 
 private:
     QWidget* m_window;
+    WaitNotice m_notice;
 };
 
 } // namespace
@@ -93,7 +155,7 @@
     GtinAnswer answer;
     std::exception_ptr failure;
     {
-        const BusyWindow busy(this);
+        const BusyWindow busy(this, gtin);
         QEventLoop loop;
         // Captures by reference: gtin, answer and failure live on this frame, which outlives the
         // thread because wait below joins it.
@@ -107,7 +169,7 @@
         // Connected before start, so a thread that ends at once still quits the loop.
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
-        // Paint events keep running while clicks and keys are held back.
+        // Paint events and the notice's timer keep running while clicks and keys are held back.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // finished can arrive before the thread has fully stopped; wait makes sure of it before
         // unique_ptr deletes the QThread.
